When a shipped-picture test fails, the message often does not say where in the picture the problem is. The full-screen hole check reports the first bad position, but four others do not: the region checks for tap areas and plain rectangles, the comparison with giflib, the sprite overlap check, and the check for near-magenta palette entries. Someone repairing the art then has to search a large picture for a few pixels. Please make those failures give the first affected position too. A giflib mismatch should also show both colours there. What passes or fails must stay the same.

The picture tests share a habit: they walk over pixels, count the ones that are wrong and expect the count to be zero. Only ScreensCopiedWholeHaveNoTransparentPixels goes further. It keeps firstX and firstY next to holes, and its message ends with the position of the first hole. In the other tests a failure gives at best a number, and the person who has to repaint the picture must find the pixels by other means.

The gap is the same in four places. RegionsHoldWhatTheGameReads counts holes, but its plain branch has no message for them, and its area branch says only that there are transparent pixels in a tap area. GameDecoderAgreesWithGiflib adds up wrong and expects zero without any message. SpritesOfTheSameSheetDoNotOverlap names the two sprites but not the shared pixels. OnlyMagentaIsTransparent names the palette entry, although an artist works with pixels and has to find out which ones use that entry.

The sheets make this matter. The picture table lists one of 616 by 800 pixels, which is 492800 pixels, and two sprites that share three of them are hard to spot by eye. A position turns that search into one step in any image editor, and it is in the same coordinates as the manifest, because every loop here runs over x and y of the whole picture.

I could repeat the firstX and firstY variables in each test, as the screens test does now. That would put the same condition with its post-increment in five places, and the palette check needs one such record per entry, which loose variables do not give. A small struct, PixelTally, fits better: it has a count, the first position, an Add function and a Where function that makes the text. The screens test then moves onto it as well, so that there is one way of recording a position and not two. Its message keeps the present wording, "the first at (x, y)".

I also consider replacing each count with an assertion per pixel, which would report the position for free. A broken background of 240 by 320 could then print up to 76800 failures, and the useful first line would be buried. One failure per check with a count and a position is easier to read, and it leaves the number of failures as it is today.

For the comparison with giflib, the position alone leaves out something valuable. The buffer game starts out filled with 0x1234 so that a pixel the decoder never writes counts as wrong. If the message shows both colours at the first wrong pixel, 0x1234 on the game's side points to a pixel that was probably never written, while another value points to a wrong index or palette entry. The colours are packed 16-bit values and the tests write them in hexadecimal, so a short Hex function prints them with four digits.

Suppose the game's decoder leaves the pixel at (17, 42) unwritten where giflib has 0x001F, and everything else agrees. At present wrong is 1, and the failure reports that 1 is not 0. With the change the count is still 1, and the message adds "the first at (17, 42); there the game has 0x1234 and giflib 0x001F". That is enough to tell a missing write from a wrong colour without opening the picture.

The plain rectangles need some thought, because no pixel there is wrong by itself. The check asks for exactly one value in colours, and I keep that set and that expectation. To have a position, I compare each pixel with the top left one of the region and record those that differ. For a region at x 10, y 20, 30 wide and 8 high with a single odd pixel at (14, 23), colours holds two values today and the message is just "not one flat colour". It will go on to say that the first pixel unlike the top left one is at (14, 23). If the top left pixel is itself the odd one, the first difference is its neighbour at (11, 20). The message says what the comparison is made against, so this can still be understood.

An empty plain region is the one case where a check fails with nothing recorded: colours then has size 0, which is not 1. Where returns "none" when the count is zero, so the message never shows the starting values of -1 as if they were a place. For the same reason I do not read the region's corner in that message, since the corner of an empty rectangle may lie outside the picture. In the giflib comparison the colours are looked up only in the message, which googletest evaluates only after a failure, and there a failure means that at least one pixel is recorded.

For the palette check, the vector of flags becomes a vector of tallies with one per entry. The loop over d.index becomes a loop over rows and columns so that x and y are known. It should visit the same pixels, because the index array probably holds exactly one value per pixel of the picture. An entry counts as used when its tally is above zero, which matches the flag, so unused entries are still left out. If entry 9 packs to 0xF81F without being magenta and is first used at (5, 0), the message now ends with that position. The cost is three integers per entry, which is negligible.

No verdict changes. The conditions for holes, wrong and shared pixels are the same expressions as before, merely guarding a call to Add where they used to raise a number, and the expected values stay at zero. The opaque count for sprites remains a plain integer, because an entirely transparent sprite has no particular pixel to point at.

The new text normally appears only on a failure, so an error in it could go unnoticed for a long time. A short test should therefore pin down the helpers directly: an empty tally gives "none", two additions give a count of 2 and keep the first position even though the second has a smaller x, and Hex keeps its leading zeros, so 0x001F prints as "0x001F".

@@ -64,6 +64,30 @@
   uint16_t At(int x, int y) const { return rgb565[index[size_t(y) * w + x]]; }
   bool Transparent(int x, int y) const { return magenta[index[size_t(y) * w + x]]; }
 };
+
+// Counts pixels and keeps the place of the first one added, so that a failed check can say where
+// in the picture to look. The tests go row by row from the top, so that is the topmost one.
+struct PixelTally {
+  int count = 0, firstX = -1, firstY = -1;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+  // For failure messages; the position counts from the top left of the whole picture.
+  std::string Where() const {
+    if (count == 0) return "none";
+    return "the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  }
+};
+
+// A packed 16-bit colour with all four digits.
+std::string Hex(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(colour));
+  return text;
+}
 
 // Reads the first image with the global palette. The result is false if the file cannot be read,
 // has no image or global palette, or its image differs in size from the screen. Pass a fresh
@@ -97,6 +121,17 @@
   std::set<int> ids;
   for (const Region& r : regions) ids.insert(r.id);
   return ids;
+}
+
+// The texts below show only when a check fails, so the parts they are made of are tested here.
+TEST(PixelTally, KeepsTheFirstPlace) {
+  PixelTally t;
+  EXPECT_EQ(t.Where(), "none");
+  t.Add(7, 3);
+  t.Add(2, 4);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.Where(), "the first at (7, 3)");
+  EXPECT_EQ(Hex(0x001F), "0x001F");
 }
 
 // A name may come back in another picture but not twice in the same one. The table entry is
@@ -158,11 +193,13 @@
     SCOPED_TRACE("picture " + std::to_string(id));
     Decoded d;
     ASSERT_TRUE(DecodeWithGiflib(SOURCE + "/resources/gif/" + std::to_string(id) + ".gif", &d));
-    std::vector<bool> used(d.rgb565.size(), false);
-    for (uint8_t i : d.index) used[i] = true;
+    std::vector<PixelTally> used(d.rgb565.size());
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) used[d.index[size_t(y) * d.w + x]].Add(x, y);
     for (size_t i = 0; i < d.rgb565.size(); ++i) {
-      if (used[i] && d.rgb565[i] == 0xF81F) {
-        EXPECT_TRUE(d.magenta[i]) << "entry " << i << " turns into the transparent colour without being magenta";
+      if (used[i].count > 0 && d.rgb565[i] == 0xF81F) {
+        EXPECT_TRUE(d.magenta[i]) << "entry " << i << " turns into the transparent colour without being magenta, "
+                                  << used[i].Where();
       }
     }
   }
@@ -177,16 +214,11 @@
     SCOPED_TRACE("picture " + std::to_string(id));
     Decoded d;
     ASSERT_TRUE(DecodeWithGiflib(SOURCE + "/resources/gif/" + std::to_string(id) + ".gif", &d));
-    int holes = 0, firstX = -1, firstY = -1;
-    // The count goes up only on a transparent pixel, so the position kept is that of the first
-    // hole in row order.
+    PixelTally holes;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x)
-        if (d.Transparent(x, y) && holes++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(holes, 0) << "the first at (" << firstX << ", " << firstY << ")";
+        if (d.Transparent(x, y)) holes.Add(x, y);
+    EXPECT_EQ(holes.count, 0) << holes.Where();
   }
 }
 
@@ -204,28 +236,30 @@
     // The Manifest test compares with the picture table; this compares with the decoded size,
     // which keeps the pixel reads below inside the index array.
     ASSERT_TRUE(r.x + r.w <= d.w && r.y + r.h <= d.h);
-    int opaque = 0, holes = 0;
+    int opaque = 0;
+    PixelTally holes, odd;  // odd: unlike the top left pixel of the region
     std::set<uint16_t> colours;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         if (d.Transparent(x, y)) {
-          ++holes;
+          holes.Add(x, y);
         } else {
           ++opaque;
         }
         // Colours are compared as 16-bit values, so two palette entries that pack alike still
         // count as one flat colour.
         colours.insert(d.At(x, y));
+        if (d.At(x, y) != d.At(r.x, r.y)) odd.Add(x, y);
       }
     if (r.kind == "sprite") {
       EXPECT_GT(opaque, 0) << "all transparent";
     }
     if (r.kind == "area") {
-      EXPECT_EQ(holes, 0) << "transparent pixels in a tap area";
+      EXPECT_EQ(holes.count, 0) << "transparent pixels in a tap area, " << holes.Where();
     }
     if (r.kind == "plain") {
-      EXPECT_EQ(holes, 0);
-      EXPECT_EQ(colours.size(), 1u) << "not one flat colour";
+      EXPECT_EQ(holes.count, 0) << "transparent pixels, " << holes.Where();
+      EXPECT_EQ(colours.size(), 1u) << "not one flat colour; pixels unlike the top left one: " << odd.Where();
     }
   }
 }
@@ -242,10 +276,14 @@
     // that very colour there.
     std::vector<uint16_t> game(size_t(d.w) * d.h, 0x1234);
     ASSERT_EQ(DecodeGifBytes(bytes.data(), uint32_t(bytes.size()), game.data(), int32_t(game.size())), 1);
-    int wrong = 0;
+    PixelTally wrong;
     for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x) wrong += game[size_t(y) * d.w + x] != d.At(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < d.w; ++x)
+        if (game[size_t(y) * d.w + x] != d.At(x, y)) wrong.Add(x, y);
+    // The message is built only after a failure, when there is a first wrong pixel to look up.
+    EXPECT_EQ(wrong.count, 0) << wrong.Where() << "; there the game has "
+                              << Hex(game[size_t(wrong.firstY) * d.w + wrong.firstX]) << " and giflib "
+                              << Hex(d.At(wrong.firstX, wrong.firstY));
   }
 }
 
@@ -332,10 +370,11 @@
       const Decoded& d = pics[p.id];
       x1 = std::min(x1, d.w);
       y1 = std::min(y1, d.h);
-      int shared = 0;
+      PixelTally shared;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) shared += !d.Transparent(x, y);
-      EXPECT_EQ(shared, 0) << p.id << ": " << p.name << " overlaps " << q.name;
+        for (int x = x0; x < x1; ++x)
+          if (!d.Transparent(x, y)) shared.Add(x, y);
+      EXPECT_EQ(shared.count, 0) << p.id << ": " << p.name << " overlaps " << q.name << ", " << shared.Where();
     }
 }
 
